FileDescriptions offers `readStoredText`, which answers with the stored description and leaves the embedded caption out, and `canBeKey`, which says whether a name can carry a description. No test calls either one. A stored-only read that slipped back to the caption would go unnoticed, and file lists sorted by description would come out in the wrong order. Please cover the stored-only read with and without captions, when sorting, after outside changes to the file and with no file at all. Also check that the name rule agrees with what can really be written, read and deleted.

The store answers two different questions about a file. `readDescriptionText` says what the user should see, so it falls back to the embedded caption when nothing is stored. `readStoredText` says only what `descrip.dat` holds, and its declaration promises to leave the caption out and to be cheap enough to sort by. The present tests ask only the first question, so the promise behind the second rests on nothing but that comment.

The two reads agree whenever no caption exists. In `KeyIsTheFullNameAsGiven`, `/p/a.jpg` gives "one" and `/q/a.jpg` gives an empty string, and no caption is set there. A stored-only read should give the same answers for those names, and I want that stated next to the existing checks. It does not separate the two functions, though, so other cases need a caption that the stored-only read could wrongly return.

The returned text alone proves only half of the promise. A version that fetched the caption and then threw it away would return the right string and still do the costly work for each name in a sort. The fixture's `embeddedCaption` lambda is the natural place to observe this, because the store can obtain a caption only by calling it. At present the lambda returns `captions.value(f)` and leaves no trace of the call.

I therefore let the lambda append the name to a `QStringList` called `captionRequests` before it returns the same hash value as today. Tests that ignore the list behave as before. A full mock of the caption function would be heavier and would not suit a file that already uses a plain hash for this. The list also shows which name was asked for, which a bare counter would not.

The central case stores "Mine" for `/p/a.jpg` and gives both `/p/a.jpg` and `/p/b.jpg` the caption "Embedded". The stored-only read must return "Mine" for the first name and an empty string for the second, with `captionRequests` still empty. The ordinary read of `/p/b.jpg` must then return "Embedded" and leave that name in the list. This last step matters, because otherwise an empty list could simply mean that the recording does not work.

A second case covers text that is the same in both sources. When the caption and the stored description are both "Mine", the ordinary read returns "Mine" before and after the description is deleted, so it cannot tell whether the deletion happened. The stored-only read goes from "Mine" to an empty string. I delete by passing empty text to `writeDescription`, since its contract says that empty text deletes the key.

Sorting is the use that the declaration names, so I want it in a test of its own. Take `/p/1.jpg` stored as "cherry", `/p/2.jpg` stored as "apple", and `/p/3.jpg` with nothing stored but the caption "banana". Sorted by stored text the order is 3, 2, 1, because the empty string comes first. Sorted by `readDescriptionText` it is 2, 3, 1, because "banana" falls between the other two.

Checking both orders shows that the example really separates the two reads. If `readStoredText` began to return captions, the first sort would give 2, 3, 1 and the test would fail, whereas the present checks would still pass. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The second gap is the rule about names. `NamesAProfileFileCannotHoldAreRefused` tries a name holding `=`, one shaped like a section header and one shaped like a comment. It checks that writing fails and that the file stays as it was, but it never asks `canBeKey`. A caller that consults the rule first could therefore be told something different from what the store does. The test also has no names that look suspicious and are still allowed.

A parametrised suite fits this better than a longer run of single checks. Each case holds a name and whether a profile file can hold it, and the body follows that name through the rule, the write, both reads and the delete. I derive the suite from the existing fixture and from `WithParamInterface`, so that every case starts with a fresh file and has the caption hash available.

The allowed names include one with an inner blank, one with brackets after a slash and one with a semicolon in the middle. The documented rule concerns `[` and `;` only at the beginning of a name, so a check that searched the whole name for them would wrongly refuse `/p/[1].jpg`. The refused names include `=` in a folder and at the very end, because a key ends at that sign wherever it stands. I leave out the empty name, since the contract does not say what `canBeKey` answers for it.

For `/p/a=b.jpg`, the existing test reads "cap" through `readDescriptionText`, which is the caption. The stored-only read of that name must be empty, and I add that check there, together with one for `/p/ok.jpg`, whose text with a line break was refused. In the suite, `/p/[1].jpg` goes from "Mine" back to "Embedded" after deletion. The refused names read "Embedded" throughout, and deleting them still reports success.

The store keeps the file as last read and reloads it when it changes on disk, so a read that skipped the reload would return old text. `ChangesByAnotherProcessAreSeen` checks this only through `readDescriptionText`. I continue it with a file holding "newest" and let the stored-only read be the first to look, then with a file holding only the header. The reload probably depends on modification time and size, so I make each content differ in length from the one before, which keeps the test independent of clock resolution. With the entry gone, the stored read is empty and the ordinary read returns the caption.

The last situation is a run without a file. In `UncreatableFileLeavesOnlyEmbeddedCaptions` the ordinary read yields the two caption lines, so the stored-only read has a caption that it must not return. An empty string is the right answer there, and the existing check for a single message also ensures that this read warns nobody. Throughout, I compare stored text only for one-word descriptions, because the declaration does not say how `readStoredText` joins several lines, and a test should not settle that by guessing.

@@ -3,10 +3,14 @@
  * under a [Descriptions] section in descrip.dat. Parametrised cases check that join and split are
  * exact inverses, and a second test covers looser forms that split still accepts. The Descriptions
  * fixture creates the file in a temporary data folder and serves embedded captions from a hash, so
- * tests can see when a read falls back to a caption. Messages go to a scripted service, whose
- * recorded texts and icons the tests compare.
+ * tests can see when a read falls back to a caption. It also records the names captions are asked
+ * for, which shows that the stored-only read leaves them alone. A parametrised suite on the same
+ * fixture checks that the rule for names agrees with what the store writes, reads and deletes.
+ * Messages go to a scripted service, whose recorded texts and icons the tests compare.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -76,7 +80,10 @@
         dataFolder = home.file("data");
         QDir().mkpath(dataFolder);
         store.createFile(dataFolder);
-        store.embeddedCaption = [this](const QString& f) { return captions.value(f); };
+        store.embeddedCaption = [this](const QString& f) {
+            captionRequests << f;
+            return captions.value(f);
+        };
     }
 
     QString file() const { return dataFolder + "/descrip.dat"; }
@@ -86,6 +93,8 @@
     FileDescriptions store;
     QString dataFolder;
     QHash<QString, QString> captions;
+    // Every name the store asked a caption for, in order.
+    QStringList captionRequests;
 };
 
 TEST_F(Descriptions, FileIsCreatedWithItsSection)
@@ -128,6 +137,59 @@
     EXPECT_EQ(store.readDescriptionText("/p/a.jpg"), "one");
     EXPECT_EQ(store.readDescriptionText("/q/a.jpg"), ""); // a move loses the description
     EXPECT_EQ(store.readDescriptionText(""), "");
+    // With no captions about, the stored-only read finds and misses the same names.
+    EXPECT_EQ(store.readStoredText("/p/a.jpg"), "one");
+    EXPECT_EQ(store.readStoredText("/q/a.jpg"), "");
+    EXPECT_EQ(store.readStoredText(""), "");
+}
+
+TEST_F(Descriptions, StoredTextLeavesTheCaptionOut)
+{
+    captions["/p/a.jpg"] = "Embedded";
+    captions["/p/b.jpg"] = "Embedded";
+    ASSERT_TRUE(store.writeDescription("/p/a.jpg", "Mine"));
+    captionRequests.clear();
+    EXPECT_EQ(store.readStoredText("/p/a.jpg"), "Mine");
+    EXPECT_EQ(store.readStoredText("/p/b.jpg"), "");
+    // The captions are not even asked for, since fetching one means opening the picture.
+    EXPECT_EQ(captionRequests, QStringList{});
+
+    // The ordinary read of the same name does ask, and shows what it gets.
+    EXPECT_EQ(store.readDescriptionText("/p/b.jpg"), "Embedded");
+    EXPECT_TRUE(captionRequests.contains("/p/b.jpg"));
+}
+
+TEST_F(Descriptions, StoredTextTellsADescriptionFromAnEqualCaption)
+{
+    captions["/p/a.jpg"] = "Mine";
+    ASSERT_TRUE(store.writeDescription("/p/a.jpg", "Mine"));
+    EXPECT_EQ(store.readDescriptionText("/p/a.jpg"), "Mine");
+    EXPECT_EQ(store.readStoredText("/p/a.jpg"), "Mine");
+    // Empty text deletes the key. The ordinary read looks the same as before, the stored one not.
+    ASSERT_TRUE(store.writeDescription("/p/a.jpg", ""));
+    EXPECT_EQ(store.readDescriptionText("/p/a.jpg"), "Mine");
+    EXPECT_EQ(store.readStoredText("/p/a.jpg"), "");
+}
+
+TEST_F(Descriptions, SortingByStoredTextIgnoresCaptions)
+{
+    captions["/p/3.jpg"] = "banana";
+    ASSERT_TRUE(store.writeDescription("/p/1.jpg", "cherry"));
+    ASSERT_TRUE(store.writeDescription("/p/2.jpg", "apple"));
+    captionRequests.clear();
+    QStringList names{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"};
+    // The file without a stored description comes first, whatever its caption says.
+    std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+        return store.readStoredText(a) < store.readStoredText(b);
+    });
+    EXPECT_EQ(names, (QStringList{"/p/3.jpg", "/p/2.jpg", "/p/1.jpg"}));
+    EXPECT_EQ(captionRequests, QStringList{});
+
+    // Sorted by the text the user sees, the caption takes its place between the other two.
+    std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+        return store.readDescriptionText(a) < store.readDescriptionText(b);
+    });
+    EXPECT_EQ(names, (QStringList{"/p/2.jpg", "/p/3.jpg", "/p/1.jpg"}));
 }
 
 TEST_F(Descriptions, NamesThatDifferOnlyInCaseKeepTheirOwnDescriptions)
@@ -181,8 +243,54 @@
     EXPECT_FALSE(store.writeDescription(";comment", "text"));
     EXPECT_EQ(readFile(file()), QByteArray("[Descriptions]\r\n"));
     EXPECT_EQ(store.readDescriptionText("/p/a=b.jpg"), "cap");
+    // Nothing was stored, whether a caption hides that or not.
+    EXPECT_EQ(store.readStoredText("/p/a=b.jpg"), "");
+    EXPECT_EQ(store.readStoredText("/p/ok.jpg"), "");
     EXPECT_TRUE(store.deleteDescription("/p/a=b.jpg"));
 }
+
+// A name and whether a profile file can hold it as a key.
+struct NameCase
+{
+    QString name;
+    bool holds;
+};
+
+class DescriptionNames : public Descriptions, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(DescriptionNames, RuleAgreesWithTheStore)
+{
+    const NameCase& c = GetParam();
+    const QByteArray header("[Descriptions]\r\n");
+    const QString stored = c.holds ? "Mine" : "";
+    const QString seen = c.holds ? "Mine" : "Embedded";
+    captions[c.name] = "Embedded";
+
+    EXPECT_EQ(FileDescriptions::canBeKey(c.name), c.holds);
+    EXPECT_EQ(store.writeDescription(c.name, "Mine"), c.holds);
+    EXPECT_EQ(store.readStoredText(c.name), stored);
+    EXPECT_EQ(store.readDescriptionText(c.name), seen);
+    if (!c.holds) {
+        EXPECT_EQ(readFile(file()), header);
+    }
+
+    // Deleting succeeds for both kinds and leaves the caption and the bare section.
+    EXPECT_TRUE(store.deleteDescription(c.name));
+    EXPECT_EQ(store.readStoredText(c.name), "");
+    EXPECT_EQ(store.readDescriptionText(c.name), "Embedded");
+    EXPECT_EQ(readFile(file()), header);
+}
+
+// A key ends at = wherever it stands, while [ and ; matter only at the beginning of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DescriptionNames,
+    ::testing::Values(NameCase{"/p/a.jpg", true}, NameCase{"/p/inner blank.jpg", true},
+                      NameCase{"/p/[1].jpg", true}, NameCase{"/p/a;b.jpg", true},
+                      NameCase{"/p/a=b.jpg", false}, NameCase{"/p=q/a.jpg", false},
+                      NameCase{"/p/a.jpg=", false}, NameCase{"[Other]", false},
+                      NameCase{";comment", false}));
 
 TEST_F(Descriptions, ChangesByAnotherProcessAreSeen)
 {
@@ -192,6 +300,15 @@
     // this object last wrote.
     writeFile(file(), "[Descriptions]\r\n/p/a.jpg=>\"newer text\"<\r\n");
     EXPECT_EQ(store.readDescriptionText("/p/a.jpg"), "newer text");
+
+    // The stored-only read follows the file too, also when it is the first to look after a change.
+    captions["/p/a.jpg"] = "Embedded";
+    writeFile(file(), "[Descriptions]\r\n/p/a.jpg=>newest<\r\n");
+    EXPECT_EQ(store.readStoredText("/p/a.jpg"), "newest");
+    // Once the other writer drops the entry, only the caption is left.
+    writeFile(file(), "[Descriptions]\r\n");
+    EXPECT_EQ(store.readStoredText("/p/a.jpg"), "");
+    EXPECT_EQ(store.readDescriptionText("/p/a.jpg"), "Embedded");
 }
 
 TEST_F(Descriptions, ReadOnlyDataFolderWarnsOnceThenCannotBeChanged)
@@ -235,6 +352,8 @@
     none.createFile(notAFolder);
     EXPECT_TRUE(none.path().isEmpty());
     EXPECT_EQ(none.readDescriptionLines("/p/a.jpg"), (QStringList{"caption", "second"}));
+    // Without a file nothing is stored, and the caption does not stand in for it.
+    EXPECT_EQ(none.readStoredText("/p/a.jpg"), "");
     EXPECT_FALSE(none.writeDescription("/p/a.jpg", "x"));
     // Only one message appears in all, across the failed create and the refused write.
     EXPECT_EQ(messages.shown.size(), 1);
